When the normal equations cannot be solved because of a zero pivot, prodfit says only that the data do not determine the coefficients. The user should also learn which factor is at fault and why, so they know which column to correct or leave out.

`run` keeps only the `status` of what `eliminate` returns and chooses between `texts::kZeroPivot` and `texts::kOverflow`. The result also carries `pivot`, the number of the equation where elimination stopped, and that value is dropped. With several factors, the user is told that the data are unsuitable but has to find the offending factor alone.

The pivot number is enough to name it. The normal equations are built from products of the regressor columns, and elimination exchanges no rows. A vanishing pivot in equation c therefore means that column c is, to single precision, a linear combination of the columns before it. Column 1 is the constant term, so factor c - 1 is the one to name. For pivot 2 the only earlier column is the constant, so the first factor's logarithm hardly varies. For a later pivot the combination can involve earlier factors as well as the constant. I want two wordings for these two cases. Both say "almost", because `eliminate` also treats a pivot at rounding level as zero. Pivot 1 needs no wording: it is the number of observations, which is at least 1.

Take one factor equal to 2 in three observations. Today only the general notice appears before the exit prompt; with the change, a line beginning "ln X 1 " follows and says that the value hardly changes between observations. If X1 is 1, 2, 4 and X2 is 1, 4, 16, ln X2 is twice ln X1, so the third pivot should vanish. The new line then names "ln X 2 " and says that it is almost a linear expression of the preceding factors and the constant. Swapping the two columns still names the second factor, since the order of entry decides which one counts as dependent.

I keep the general notice first and add the explanation below it, instead of replacing a text that tests may look for. The overflow branch gets no extra line, because no pivot is at fault there, and the run still returns 0. The comment saying that the notice alone tells the user needs a small correction. Tests should pin down both wordings, the factor number and the unchanged overflow output.

@@ -8,6 +8,19 @@
 
 namespace prodfit {
 namespace {
+
+using namespace pc::literals;
+
+// Printed after "ln X" and the factor's number when the system has a zero pivot.
+constexpr std::string_view kSteadyFactor = "почти не меняется от наблюдения к наблюдению"_cp;
+constexpr std::string_view kDependentFactor =
+    "почти линейно выражается через предыдущие факторы и постоянную"_cp;
+
+// Names the factor behind a zero pivot: its column depends on the columns before it. Pivot 1 is
+// the number of observations and never zero; before column 2 stands only the constant term.
+void explain_zero_pivot(rtl::LineConsole& con, int pivot) {
+  con.line(texts::kLnX, pivot - 1, pivot == 2 ? kSteadyFactor : kDependentFactor);
+}
 
 // A factor or output value: its logarithm is taken, so it must be positive.
 float input_positive(rtl::LineConsole& con) {
@@ -72,11 +85,13 @@
   }
   con.wait_enter(texts::kContinuePrompt);
 
-  auto solved = numeric::eliminate(sys, s).status;
-  if (solved != numeric::SolveStatus::kSolved) {
-    con.line(solved == numeric::SolveStatus::kZeroPivot ? texts::kZeroPivot : texts::kOverflow);
+  const auto solved = numeric::eliminate(sys, s);
+  if (solved.status != numeric::SolveStatus::kSolved) {
+    const bool zero_pivot = solved.status == numeric::SolveStatus::kZeroPivot;
+    con.line(zero_pivot ? texts::kZeroPivot : texts::kOverflow);
+    if (zero_pivot) explain_zero_pivot(con, solved.pivot);
     con.wait_enter(texts::kExitPrompt);
-    // A system that cannot be solved still ends with status 0; the notice alone tells the user.
+    // A system that cannot be solved still ends with status 0; only the screen tells the user.
     return 0;
   }
 
